When a multi-hit collision query runs out of hit records, the engine raises "Too many collisioned parts" and says nothing else. The line does not tell which query ran, which object or part it had reached, or how many parts the selection listed, so an oversized selection is hard to track down. Before the error is raised, please have the engine print the query, the entry and part whose hits did not fit, how full the record list is, and how many entries and parts were listed. The error text itself must stay exactly as it is.

NeedRoom is the one place that decides whether the hit list can take more records. It compares CollisHitList.count + n with kCollisHitCapacity and, when the sum is larger, calls ErrGeneral with the fixed text "Too many collisioned parts". Its only parameter is n, so it has nothing more to say. The callers do know more: at each of the three calls the selection, the owner, the entry and the part are in scope, and all of that is lost when the error is raised.

That matters because the error concerns data rather than logic. Somebody has to find the object that lists too many parts, or learn that a segment really crosses that many. The raised text is the same for DetectSegmentMulti and DetectQuadMulti, and it names no object. The most useful facts are therefore the query name, the owner's text for the entry, the part name, and the size of the list being walked, since that last figure shows whether the selection itself is too big.

I keep the raised text unchanged and print the details with ErrWarning beforehand. Putting them into the ErrGeneral format would be shorter, but the header documents that exact text, and a host or a test may compare it. The order also matters. Warnings and errors are formatted into one shared MessageBuffer, and the exception points at that buffer, so a warning printed after the error text is built would replace it. Printing both warnings first and calling ErrGeneral last leaves the exception with the right text.

Take DetectSegmentMulti with entryAndExit set and a segment that passes through 251 listed parts. The first 250 parts fill 500 records. For part 251 the check is 500 + 2 > 500, so today the only output is the error line with "Too many collisioned parts". With the new lines, a warning comes first that says there is no room for 2 hits, gives the entry index with its owner text and the part index with its name, and reports 500 of 500 records used. A second warning gives the number of entries and parts in list 1, and then the same error follows.

With entryAndExit at 0, each part asks for one record, so the limit falls elsewhere: 500 parts fit exactly and the 501st fails on 500 + 1 > 500. The new condition is the old one inverted, count + n <= kCollisHitCapacity returns early, so a query that exactly fills the list still passes without printing anything. When there is room, the extra arguments are only passed along; the owner's text is fetched and the list is counted only on the failing path.

The part total has to come from the packed list, because its first byte gives only the number of entries. Each entry is an index, a part count and that many part indices, so a small loop that adds the counts and skips 2 + n bytes is enough. I take the list through s.PartList with the list number the query walks: 1 for the segment query and 0 for the quadrilateral one. PartList rebuilds only a stale list, and the walk in progress has probably refreshed it already, so the call should not disturb that walk. ChunkText returns a plain pointer, and passing null to %s is undefined, so a null text is printed as an empty string.

The quadrilateral call gets the same arguments even though it should hardly ever reach the limit. It records at most one hit per entry, because doneEntry skips the rest, and the entry count is a single byte, so it cannot list more than 255 entries. Leaving that call with less information would only make NeedRoom harder to use, and the check there costs nothing extra.

A test should pin down that the thrown text is still the documented one after an overflow, in both segment modes, and that a query that fills exactly 500 records returns without a warning. If the test can capture the printer's output, it should also check that the query name, the chunk text, the part name and the listed totals appear ahead of the error line. A selection whose entries hold different numbers of parts would check the counting loop as well, since a wrong skip over the part indices would give a wrong total there.

@@ -102,11 +102,39 @@
     CollisLastHit.SetOwnChunk(owner.ChunkText(entry));
 }
 
-// Room for 'n' more records, else "Too many collisioned parts".
-void NeedRoom(int n) {
+// The number of parts in a packed part list, over all its entries.
+int ListedParts(const uint8_t* at) {
+    const int entries = *at++;
+    int total = 0;
+    for (int e = 0; e < entries; ++e) {
+        // An entry is its index, its part count n and then n part indices.
+        const int n = at[1];
+        total += n;
+        at += 2 + n;
+    }
+    return total;
+}
+
+// Prints where a query stood when the hit list ran out: the part whose 'n' records do not fit,
+// then the size of the part list it walks.
+void WarnHitsFull(int n, const char* query, CollisSelection& s, const CollisOwner& owner, int list, int entry,
+                  int part) {
+    const char* chunk = owner.ChunkText(entry);
+    ErrWarning("%s: no room for %i hit(s) of entry %i \"%s\", part %i \"%s\"; %i of %i records used", query, n, entry,
+               chunk ? chunk : "", part, PartOf(s, entry, part).name, CollisHitList.count, kCollisHitCapacity);
+    const uint8_t* listed = s.PartList(list);
+    ErrWarning("%s: part list %i holds %i entries with %i parts", query, list, listed[0], ListedParts(listed));
+}
+
+// Room for 'n' more records of the given part, else warnings that name the query and the part,
+// and then "Too many collisioned parts".
+void NeedRoom(int n, const char* query, CollisSelection& s, const CollisOwner& owner, int list, int entry, int part) {
     // Must run before the records are written. A caller that appends an entry and exit pair asks
     // for both at once, so the list cannot fill up between the two.
-    if (CollisHitList.count + n > kCollisHitCapacity) ErrGeneral("Too many collisioned parts");
+    if (CollisHitList.count + n <= kCollisHitCapacity) return;
+    WarnHitsFull(n, query, s, owner, list, entry, part);
+    // Raised last: the error's text lives in the message buffer that the warnings overwrite.
+    ErrGeneral("Too many collisioned parts");
 }
 
 void SortHits(int appended) {
@@ -465,7 +493,7 @@
                 int kinds[2];
                 Vec3f normals[2] = {none, none};
                 if (p.SegmentClip(frame, placement, start, end, fractions, kinds, normals) != 1) return false;
-                NeedRoom(2);
+                NeedRoom(2, "DetectSegmentMulti", s, owner, 1, entry, part);
                 for (int k = 0; k < 2; ++k) {
                     // A segment that passes through from 0.25 to 0.75 gives those two distances
                     // with kinds 0 and 1. One that starts inside and leaves at 0.6 gives 0 with
@@ -479,7 +507,7 @@
                 const float t = p.SegmentEntry(frame, placement, start, end, kind);
                 // Drops the miss value -1, and also a NaN fraction.
                 if (!(t >= 0.0f)) return false;
-                NeedRoom(1);
+                NeedRoom(1, "DetectSegmentMulti", s, owner, 1, entry, part);
                 CollisHitList.hits[CollisHitList.count++].Set(entry, part, t, kind, none);
                 ++appended;
             }
@@ -510,7 +538,7 @@
             // another.
             if (entry == doneEntry) return false;
             if (PartOf(s, entry, part).TestQuad(frame, placement, corners, plane, sides) != 0) return false;
-            NeedRoom(1);
+            NeedRoom(1, "DetectQuadMulti", s, owner, 0, entry, part);
             CollisHit& hit = CollisHitList.hits[CollisHitList.count++];
             hit.entry = entry;
             hit.part = part;
